The table-driven check of the passages between screens tries one way of making each passage, and it has no case for going from the open screen back to the start screen. Its verdict is also loose. It compares only the destination's first show with the source's first hide, so a third screen that flashes up in between goes unnoticed.

Please add cases for the open screen being closed, for login with Return, for Escape on the change-password screen, for the start screen's pictures, and for the create and editor windows being closed. A passage should fail if any other show or hide happens among the six screens.

The table behind prossimaPrimaDiNascondere has eight rows. Each row carries a key in the column passaggio, the object name of the screen left in da and the object name of the screen reached in a. The test body turns the key into an action through a chain of comparisons, one branch per key. Every branch ends in a mouse click on a named control, so nothing in the table exercises a key press or the closing of a window.

The rows also leave out a whole passage. There is one from TfrmApriArchivio to TfrmDizionario, but none has TfrmApriArchivio in da and TfrmAvvio in a. Closing the open screen is an ordinary way back to the start, because TfrmApriArchivio has a chiusa signal for exactly that return. If that passage hid the open screen before showing the start screen, this test would have no row to catch it.

The second weakness is in the verdict. The test looks up the first "show " entry of the destination and the first "hide " entry of the source, requires both to exist, and requires the first index to be smaller than the second. After that it only asks which screen is visible at the end. Anything else the diary recorded is ignored, although the diary already holds it.

A concrete case shows the gap. Suppose the row "start to create" recorded "show TfrmCreaArchivio", "show TfrmApriArchivio", "hide TfrmApriArchivio" and "hide TfrmAvvio". Under the present lines mostrata is 0 and nascosta is 3, so the order check passes. The create screen is the only one visible at the end, so the final comparison passes too, although the user would have seen the open screen appear and vanish.

I therefore want an exact account of the passage: the destination is shown, the source is hidden, and none of the six screens does anything else. TSchermate states the same contract for Passa, which shows the next long-lived screen and then hides the current one. Comparing the recorded entries with a list of those two strings expresses this directly. With the four entries above, the comparison has four items against two and fails.

I do not want to demand that each event arrives exactly once. A window system could deliver the same show twice without any visible fault, and a test that failed on that would be fragile. removeDuplicates keeps the first occurrence of each string, so a repeated "show TfrmCreaArchivio" collapses into one. A real flicker is still caught: a destination hidden and shown again leaves "hide TfrmCreaArchivio", and a source that comes back leaves a "show " entry of its own, and neither string is in the expected list.

An exact comparison needs a diary that holds only relevant entries. At present the filter is installed on every top-level widget, which may include windows that are not screens at all, such as the popup of a combo box. Once the whole list matters, an unrelated entry of that kind would break the test. Watching just the six long-lived screens removes the noise, and the two existing order checks lose nothing, because both names they look for belong to those six.

The list of those six screens is already written out twice, once in Visibile and once where the test searches for partenza, each time with a static_cast per line. Installing and removing the filter would need it twice more. I put it in one static member, Permanenti, which returns a QList<QWidget *>. The casts go away, since the declared return type makes each pointer convert to QWidget *. Visibile keeps its loop body and still returns null when a second visible screen turns up.

For the new cases I could add a key and a branch for each, but the chain would almost double and most branches would repeat a click with another name. What really varies is the gesture and the control that receives it. So I replace passaggio with two columns, gesto and controllo. The gestures are a click, the Return key, Escape and closing the window. When controllo is empty, the gesture goes to the screen itself, which suits Escape and closing.

I keep gesto as a string rather than an enumeration, because the other columns of this table are strings too and a string needs no thought about meta types. A misspelt gesture would do nothing, the diary would stay empty, and the QVERIFY2 that wants both indexes to be at least 0 would fail. A misspelt control name is caught by a QVERIFY on the target before anything is sent to it. With the present clic helper, a null pointer from findChild would go straight to mouseClick.

Two passages need preparation. Login needs "parola" in txtPassword, and opening a dictionary needs a current row in lstFiles. I do both before the diary starts and choose them by the screens involved, so the row that goes to TfrmCambiaPassword still leaves the password field alone. The row that closes TfrmApriArchivio to go back to the start makes no selection either.

The login preparation hides a subtle point. There are now two rows that log in, so the second may find "parola" already in the field. Setting the same text again emits no textChanged, and the state of cmdOK probably depends on that signal. Clearing the field first guarantees a real change in both rows, whichever runs first. This costs one line and removes a dependence on what an earlier row left behind.

With the new rows the table has fifteen entries. The eight present passages stay under their names, with the same screens and the same controls. The seven others are login by Return, Escape on the change-password screen, imgCrea and imgApri on the start screen, and the closing of the create, open and editor windows. For "open closed", the source is TfrmApriArchivio, the gesture is close(), and the expected list is "show TfrmAvvio" followed by "hide TfrmApriArchivio". I place that row before "open to editor", so it runs on a screen whose last use was not a choice of dictionary.

The checks that exist today all remain: the source must be found, both events must be present, the order must hold, and the destination must be the only screen left visible. The second and third also give the most readable failure, since they print the recorded entries, so I leave them ahead of the exact comparison. The comments that speak of a click have to speak of a gesture instead. The program itself needs no change, because the new expectations are what TSchermate already promises for its passages.

@@ -60,6 +60,8 @@
 
 private:
     QWidget *Visibile() const;
+    // The six long-lived screens, the ones a passage leaves and reaches.
+    static QList<QWidget *> Permanenti();
     // Counts calls to the termination handler installed in initTestCase; init sets it back to
     // zero, so each test sees only its own exits.
     int terminazioni = 0;
@@ -119,18 +121,19 @@
     aperti.clear();
 }
 
+QList<QWidget *> TestFlusso::Permanenti()
+{
+    return {programma->frmPassword,     programma->frmAvvio,        programma->frmCambiaPassword,
+            programma->frmCreaArchivio, programma->frmApriArchivio, programma->frmDizionario};
+}
+
 // Walks the six screens that take part in the passages and returns the only visible one. It
 // returns null when none is visible or when a second one is found, so a comparison against one
 // screen also proves that the others are hidden.
 QWidget *TestFlusso::Visibile() const
 {
     QWidget *visibile = nullptr;
-    for (QWidget *w : {static_cast<QWidget *>(programma->frmPassword),
-                       static_cast<QWidget *>(programma->frmAvvio),
-                       static_cast<QWidget *>(programma->frmCambiaPassword),
-                       static_cast<QWidget *>(programma->frmCreaArchivio),
-                       static_cast<QWidget *>(programma->frmApriArchivio),
-                       static_cast<QWidget *>(programma->frmDizionario)}) {
+    for (QWidget *w : Permanenti()) {
         if (w->isVisible()) {
             if (visibile)
                 return nullptr; // two at once is a fault
@@ -382,40 +385,38 @@
 
 void TestFlusso::prossimaPrimaDiNascondere_data()
 {
-    // passaggio selects the action below; da and a are the object names of the screen left and the
-    // screen reached.
-    QTest::addColumn<QString>("passaggio");
+    // da and a are the object names of the screen left and the screen reached. gesto is what the
+    // user does: "clic", "invio" (the Return key), "esc" or "chiudi" (the window closed).
+    // controllo names the control that receives it; when empty, the screen itself does.
     QTest::addColumn<QString>("da");
     QTest::addColumn<QString>("a");
-    QTest::newRow("login accepted") << "accesso"
-                                    << "TfrmPassword"
-                                    << "TfrmAvvio";
-    QTest::newRow("to change password") << "cambio"
-                                        << "TfrmPassword"
-                                        << "TfrmCambiaPassword";
-    QTest::newRow("back from change password") << "ritorno"
-                                               << "TfrmCambiaPassword"
-                                               << "TfrmPassword";
-    QTest::newRow("start to create") << "crea"
-                                     << "TfrmAvvio"
-                                     << "TfrmCreaArchivio";
-    QTest::newRow("create closed") << "chiudiCrea"
-                                   << "TfrmCreaArchivio"
-                                   << "TfrmAvvio";
-    QTest::newRow("start to open") << "apri"
-                                   << "TfrmAvvio"
-                                   << "TfrmApriArchivio";
-    QTest::newRow("open to editor") << "editor"
-                                    << "TfrmApriArchivio"
-                                    << "TfrmDizionario";
-    QTest::newRow("editor closed") << "chiudiEditor"
-                                   << "TfrmDizionario"
-                                   << "TfrmAvvio";
+    QTest::addColumn<QString>("gesto");
+    QTest::addColumn<QString>("controllo");
+    auto riga = [](const char *nome, const QString &da, const QString &a, const QString &gesto,
+                   const QString &controllo = QString()) {
+        QTest::newRow(nome) << da << a << gesto << controllo;
+    };
+    riga("login accepted", "TfrmPassword", "TfrmAvvio", "clic", "cmdOK");
+    riga("login accepted by Return", "TfrmPassword", "TfrmAvvio", "invio", "txtPassword");
+    riga("to change password", "TfrmPassword", "TfrmCambiaPassword", "clic", "btnCambiaPassword");
+    riga("back from change password", "TfrmCambiaPassword", "TfrmPassword", "clic", "cmdEsci");
+    riga("back from change password by Escape", "TfrmCambiaPassword", "TfrmPassword", "esc");
+    riga("start to create", "TfrmAvvio", "TfrmCreaArchivio", "clic", "btnCrea");
+    riga("start to create by picture", "TfrmAvvio", "TfrmCreaArchivio", "clic", "imgCrea");
+    riga("create closed", "TfrmCreaArchivio", "TfrmAvvio", "clic", "btnAnnulla");
+    riga("create window closed", "TfrmCreaArchivio", "TfrmAvvio", "chiudi");
+    riga("start to open", "TfrmAvvio", "TfrmApriArchivio", "clic", "btnApri");
+    riga("start to open by picture", "TfrmAvvio", "TfrmApriArchivio", "clic", "imgApri");
+    riga("open closed", "TfrmApriArchivio", "TfrmAvvio", "chiudi");
+    riga("open to editor", "TfrmApriArchivio", "TfrmDizionario", "clic", "btnApri");
+    riga("editor closed", "TfrmDizionario", "TfrmAvvio", "clic", "cmdEsci");
+    riga("editor window closed", "TfrmDizionario", "TfrmAvvio", "chiudi");
 }
 
 void TestFlusso::prossimaPrimaDiNascondere()
 {
-    QFETCH(QString, passaggio);
+    QFETCH(QString, gesto);
+    QFETCH(QString, controllo);
     QFETCH(QString, da);
     QFETCH(QString, a);
     // Each passage starts from the screen it leaves, alone on the screen.
@@ -423,12 +424,7 @@
         w->hide();
     QWidget *partenza = nullptr;
     // Finds the starting screen by object name, which schermate checks to equal the class name.
-    for (QWidget *w : {static_cast<QWidget *>(programma->frmPassword),
-                       static_cast<QWidget *>(programma->frmAvvio),
-                       static_cast<QWidget *>(programma->frmCambiaPassword),
-                       static_cast<QWidget *>(programma->frmCreaArchivio),
-                       static_cast<QWidget *>(programma->frmApriArchivio),
-                       static_cast<QWidget *>(programma->frmDizionario)}) {
+    for (QWidget *w : Permanenti()) {
         if (w->objectName() == da)
             partenza = w;
     }
@@ -439,39 +435,38 @@
     // row of lstFiles. The temporary QFile closes at the end of the statement.
     QFile(cartella.filePath("Uno.diz")).open(QIODevice::WriteOnly);
     partenza->show();
-    // Activation is requested and awaited so the click below lands on an active window.
+    // Activation is requested and awaited so the gesture below lands on an active window.
     QApplication::setActiveWindow(partenza);
     QVERIFY(QTest::qWaitForWindowActive(partenza));
 
+    // What a passage needs typed or chosen is put in place before the diary starts. The password
+    // field is emptied first, so its text changes even if an earlier row left "parola" there.
+    if (da == u"TfrmPassword" && a == u"TfrmAvvio") {
+        auto *campo = partenza->findChild<QLineEdit *>("txtPassword");
+        campo->clear();
+        campo->setText("parola");
+    } else if (a == u"TfrmDizionario") {
+        partenza->findChild<QListWidget *>("lstFiles")->setCurrentRow(0);
+    }
+    QWidget *bersaglio =
+        controllo.isEmpty() ? partenza : partenza->findChild<QWidget *>(controllo);
+    QVERIFY(bersaglio);
+
     TDiario diario;
     // The diary watches only the passage itself: it is installed after the start screen is shown
-    // and removed right after the click.
-    for (QWidget *w : QApplication::topLevelWidgets())
+    // and removed right after the gesture.
+    for (QWidget *w : Permanenti())
         w->installEventFilter(&diario);
-    auto clic = [](QWidget *schermata, const char *nome) {
-        QTest::mouseClick(schermata->findChild<QWidget *>(nome), Qt::LeftButton);
-    };
-    if (passaggio == u"accesso") {
-        programma->frmPassword->findChild<QLineEdit *>("txtPassword")->setText("parola");
-        clic(programma->frmPassword, "cmdOK");
-    } else if (passaggio == u"cambio") {
-        clic(programma->frmPassword, "btnCambiaPassword");
-    } else if (passaggio == u"ritorno") {
-        clic(programma->frmCambiaPassword, "cmdEsci");
-    } else if (passaggio == u"crea") {
-        clic(programma->frmAvvio, "btnCrea");
-    } else if (passaggio == u"chiudiCrea") {
-        clic(programma->frmCreaArchivio, "btnAnnulla");
-    } else if (passaggio == u"apri") {
-        clic(programma->frmAvvio, "btnApri");
-    } else if (passaggio == u"editor") {
-        auto *elenco = programma->frmApriArchivio->findChild<QListWidget *>("lstFiles");
-        elenco->setCurrentRow(0);
-        clic(programma->frmApriArchivio, "btnApri");
-    } else if (passaggio == u"chiudiEditor") {
-        clic(programma->frmDizionario, "cmdEsci");
-    }
-    for (QWidget *w : QApplication::topLevelWidgets())
+    // An unknown gesture does nothing, and the empty diary then fails the checks below.
+    if (gesto == u"clic")
+        QTest::mouseClick(bersaglio, Qt::LeftButton);
+    else if (gesto == u"invio")
+        QTest::keyClick(bersaglio, Qt::Key_Return);
+    else if (gesto == u"esc")
+        QTest::keyClick(bersaglio, Qt::Key_Escape);
+    else if (gesto == u"chiudi")
+        bersaglio->close();
+    for (QWidget *w : Permanenti())
         w->removeEventFilter(&diario);
     // indexOf finds the first matching entry. The destination's first show must come before the
     // source's first hide, so at no point does the passage leave zero screens visible. If this
@@ -480,6 +475,13 @@
     const qsizetype nascosta = diario.voci.indexOf(QStringLiteral("hide ") + da);
     QVERIFY2(mostrata >= 0 && nascosta >= 0, qPrintable(diario.voci.join(u',')));
     QVERIFY2(mostrata < nascosta, qPrintable(diario.voci.join(u',')));
+    // Nothing else may happen among the six screens. Dropping duplicates forgives only the same
+    // event told twice: a third screen flashing up, the source coming back or the destination
+    // being hidden again each leave an entry of their own.
+    QStringList distinte = diario.voci;
+    distinte.removeDuplicates();
+    const QStringList attese{QStringLiteral("show ") + a, QStringLiteral("hide ") + da};
+    QCOMPARE(distinte, attese);
     // After the passage the destination is the only screen of the six still visible.
     QCOMPARE(Visibile()->objectName(), a);
 }
